ScanForPanel, Authenticate, SetupNUBODestination, WriteEEPROMData and ReadEEPROMData all talk to the panel over the module's one protocol layer, which carries one exchange at a time. A scan or a transfer keeps the window responsive while it waits, so a second click in the host can call one of these five again before the first has ended, and that call goes straight to the panel too. While one of the five is at work, a further call to any of them should do nothing and answer that export's usual failure value, with no error text. Calls made one after another must behave as they do today.

Five exports here reach the panel: ScanForPanel, Authenticate, SetupNUBODestination, WriteEEPROMData and ReadEEPROMData. Each of them starts its work as soon as it is called. ScanForPanel checks its pointers, the two transfers convert their flag bytes, and the other two hand their arguments to a shared body. None of them asks whether another exchange is still in progress.

That matters because these calls are long and the GUI thread does not simply stand still during all of them. Scan connects on a worker thread and keeps the calling thread's events flowing, and the bulk transfers also run a worker while the window shows progress and offers a cancel. A button handler can therefore run inside a call that has not returned yet, and it can call another of these exports.

The protocol layer is not built for that. Its contract is one operation at a time, and the proxy takes no lock because it relies on that rule. With two exchanges interleaved on one link, each could read the other's replies, and two image transfers would work on the same image. The rule exists today only as an expectation placed on the host, and these entry points are where the module can uphold it.

I want one flag for the module, taken for the length of an exchange. A small class, ExchangeTurn, sets the flag in its constructor and remembers whether it was the one that changed it from false to true. Its destructor clears the flag only in that case. The condition is essential: if a refused call cleared the flag on its way out, a third call could start while the first was still running.

A mutex is the obvious alternative, but it is wrong for this situation. The second call often comes from the very thread that is inside the first, through its event loop. Waiting there would stop the first call from ever finishing, and try_lock on a std::mutex that the same thread already holds is undefined. Refusing at once on an atomic flag works for a nested call and for a call from another thread, such as the new-account wizard's worker.

The flag has to be atomic because of that worker. ExchangeTurn uses exchange(true), so testing and setting are a single step and two threads cannot both see false and go on. I use acquire-release ordering on entry and release ordering when the flag is cleared, so a call that takes the turn next sees what the previous holder wrote.

The next question is what a refused call should answer. Each export already has a value for the case in which nothing happened: PANEL_AUTH_NO_REPLY for Authenticate, PANEL_CONNECT_PORT_FAILED for ScanForPanel, 0 for SetupNUBODestination and GUI_TRANSFER_NOT_RUN, which is also 0, for the transfers. Using these means that the host needs no new code to understand the answer. For the transfers the value is literally right, since nothing has run.

I considered throwing inside Guard, so that the refusal would carry a text for GetLastErrorText. The trouble is that the text is kept per thread. A nested call on the GUI thread would leave its text behind, and the outer call, which cleared the text only when it started, could then finish successfully with a stale error still in place. The host raises such a text as an exception, so a good transfer might be reported as failed. A plain refusal with an empty text avoids that.

The refused call should still pass through Guard, because every export clears the thread's error text when it starts. For that reason RunExchange takes the turn first and then enters Guard, and it tests Held() inside the guarded lambda. Taking the turn cannot throw, so it is safe outside Guard. The turn also outlives the guarded work, so it is given back when the work throws just as when it returns.

Authenticate and SetupNUBODestination need a little thought, because their shared bodies already run under a guard of their own. Wrapping them gives two nested guards. The inner one clears the text again, keeps any error and returns the failure value, and the outer one sees an ordinary return. This relies on the guard clearing the text only at its start, which is how it is documented; it is still worth confirming in GuardedCall that nothing is cleared after a normal return.

Take a full read as an example. The host calls ReadEEPROMData(0, 0), and while it waits, a handler calls ReadEEPROMData(0, 0) again. Under the present code, the second call passes partial as false and extended as false to the plugin function and sets out on a second transfer. Under the new code, the flag is already true, so the second call answers 0 without touching the panel, and the first goes on and gives its own result, for instance 1 when it completes.

Mixed calls behave in the same way. If ScanForPanel is called while WriteEEPROMData(1, 0) is running, the present code goes on to Scan as long as the protocol and the three pointers are set. With the shared flag it answers PANEL_CONNECT_PORT_FAILED, which is 1, and both code buffers stay as the caller passed them. Once the write has returned, the same scan runs as it does now. This is why a single flag serves all five exports instead of one flag for each.

I keep the scope to these five. ValidatePanel only compares an identity record that has already been fetched and shows a message when it refuses the panel, so it has no need of a turn. Start-up and close stay as they are, because refusing them would change the account's life cycle, and that deserves a decision of its own. Other exports that use the link are probably defined with the shared ones, and they are unaffected.

A test should make a nested call from inside an exchange, for example from the progress callback of a stand-in protocol library. It should check that the inner call gives its failure value, that the last-error text is empty and that the library is not entered a second time. It should then make a third call while the first is still running, to show that a refusal does not give the turn away. Finally, it should let an exchange fail with an exception and check that the next call goes ahead.

@@ -2,7 +2,13 @@
 // its own: start-up and close, panel validation and scan, authentication and the cloud
 // destination, the EEPROM transfers and the panel codes of an image. Compiled into each V-family
 // module target beside the shared exports.
+//
+// The exports here that talk to the panel (scan, authentication, cloud destination, EEPROM
+// transfers) run one at a time: a call made while another of them is at work is refused.
 #include <QString>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "abi/guiplugin.h"
 #include "abi/moduleexport.h"
@@ -17,6 +23,51 @@
 using corvane::plugin::exports::Guard;
 using corvane::plugin::exports::GuardVoid;
 using corvane::plugin::exports::Gui;
+
+namespace {
+
+// True while one of the exports that talk to the panel is at work. The module has one protocol
+// layer, so it has one flag for all of them.
+std::atomic<bool> exchangeRunning{false};
+
+// The turn at the panel, held from construction to destruction. A scan or a transfer keeps the
+// events of its calling thread flowing, so the next call may come from the same thread, nested in
+// the first. Waiting would then never end; a turn that is already taken is therefore simply not
+// held.
+class ExchangeTurn {
+public:
+    ExchangeTurn() noexcept
+        : held_(!exchangeRunning.exchange(true, std::memory_order_acq_rel)) {}
+    ~ExchangeTurn() {
+        // Only the holder gives the turn back; a refused call leaves it with the running one.
+        if (held_) {
+            exchangeRunning.store(false, std::memory_order_release);
+        }
+    }
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+    bool Held() const noexcept { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Runs `work` under Guard while holding the turn, and answers `failure` without running it when
+// another exchange holds the turn. The refusal keeps no error text: on the same thread the text
+// would outlast the running call and make its success look like an error.
+template <typename Result, typename Work>
+Result RunExchange(Result failure, Work&& work) noexcept {
+    const ExchangeTurn turn;
+    return Guard<Result>(failure, [&]() -> Result {
+        if (!turn.Held()) {
+            return failure;
+        }
+        return std::forward<Work>(work)();
+    });
+}
+
+}  // namespace
 
 // The shared start-up body gets this build's profile and model kit through the lambda, so the body
 // itself need not know which module it is linked into. The lambda captures nothing and takes all
@@ -34,12 +85,17 @@
 
 CORVANE_EXPORT int32_t Authenticate(const char* downloadCode, const char* installerCode,
                                     KeepAliveHandle** keepAlive) noexcept {
-    return corvane::plugin::exports::AuthenticateInModuleOrder(downloadCode, installerCode,
-                                                               keepAlive);
+    // The shared body has its own guard, which keeps the text of an error; its answer passes out
+    // unchanged.
+    return RunExchange<int32_t>(PANEL_AUTH_NO_REPLY, [&] {
+        return corvane::plugin::exports::AuthenticateInModuleOrder(downloadCode, installerCode,
+                                                                   keepAlive);
+    });
 }
 
 CORVANE_EXPORT int32_t SetupNUBODestination(const char* imei) noexcept {
-    return corvane::plugin::exports::SetupCloudDestination(imei);
+    return RunExchange<int32_t>(
+        0, [&] { return corvane::plugin::exports::SetupCloudDestination(imei); });
 }
 
 CORVANE_EXPORT uint8_t ValidatePanel(const PanelIdentity* identity,
@@ -70,7 +126,8 @@
 
 CORVANE_EXPORT int32_t ScanForPanel(PanelConnectionParams* params, char* codeA,
                                     char* codeB) noexcept {
-    return Guard<int32_t>(PANEL_CONNECT_PORT_FAILED, [&] {
+    // The turn is held for the whole scan: connecting, authenticating and reading the identity.
+    return RunExchange<int32_t>(PANEL_CONNECT_PORT_FAILED, [&] {
         // The protocol pointer is dereferenced for the Scan call below, so it is tested together
         // with the caller's pointers before anything is tried.
         if (Module().protocol == nullptr || params == nullptr || codeA == nullptr ||
@@ -89,14 +146,15 @@
 
 // Both flags arrive as bytes, and any non-zero value means true.
 CORVANE_EXPORT uint8_t WriteEEPROMData(uint8_t partial, uint8_t extended) noexcept {
-    return Guard<uint8_t>(0, [&] {
+    // A refused transfer answers like one with nothing selected: nothing was run.
+    return RunExchange<uint8_t>(GUI_TRANSFER_NOT_RUN, [&] {
         return corvane::plugin::WriteEEPROMData(corvane::plugin::Transfers(), partial != 0,
                                                 extended != 0);
     });
 }
 
 CORVANE_EXPORT uint8_t ReadEEPROMData(uint8_t partial, uint8_t extended) noexcept {
-    return Guard<uint8_t>(0, [&] {
+    return RunExchange<uint8_t>(GUI_TRANSFER_NOT_RUN, [&] {
         // The full qualification names the three-argument function of the plugin namespace, not
         // this export of the same name.
         return corvane::plugin::ReadEEPROMData(corvane::plugin::Transfers(), partial != 0,
